The benchmarks compare split() with a bare standard-library search, which shows what its pieces cost. For replaced(), the only yardstick is the platform's replaceOccurrencesOfString, so a reader cannot tell how much of the time is unavoidable searching and copying. Give replaced() a standard-library yardstick over the same five cases, in the same run, that also reports how many occurrences each case replaces. The opening comment should describe it.

The opening comment names two kinds of yardstick: the platform's own calls, and a standard-library search that finds the occurrences without building anything. That search explains what the pieces of split() cost, but it says little about replaced(), which has to produce a new text. The only figure to set beside replaced() is platformReplaceOccurrences, and that works on a MutableString, so a copy of the input is probably part of its time. If replaced() beats it, that does not show whether replaced() is close to what the machine can do or merely better than a costly alternative.

I want a loop that does the necessary work and no more: find each occurrence with std::u16string_view::find, append the stretch before it and then the replacement to a std::u16string, and finish with the tail. Timing only the copy of the text would be shorter, but it would leave out the cost of many small appends, which probably dominates when every comma is replaced. A counting pass first would allow an exact reserve, but it would scan the text twice and so stop being a fair lower yardstick. I therefore reserve the text's own length once and accept that a growing replacement may reallocate. The string is created inside the timed loop, because replaced() also has to allocate its result on each call that finds an occurrence.

The case where nothing occurs needs care. replaced() returns the receiver itself when the search text is absent and the receiver is unchangeable, so a yardstick that copied the whole text would look slower for no good reason. The new loop reserves only at the first occurrence and appends the tail only when there was one, so an absent search costs just the scan. An empty search text would make find return the same position for ever, so the cases in kReplacements must all have a non-empty search; they probably do already, since replacing an empty text is meaningless here.

Take the text "ab,cd,ef" with "," replaced by nothing. Today replaceOccurrencesOfString answers 2 for it, and no standard-library time stands beside that result. The new loop reserves 8 units, appends "ab", "cd" and "ef", gives "abcdef" and reports 2 occurrences. For "ab\ncd\n" with "\n" replaced by "\r\n", it reserves 6 units and ends with 8, so the string may grow beyond its reservation, again with 2 occurrences. For "abc" with "#" as the search, the string stays empty and the count is 0.

The new benchmark runs over DenseRange(0, 4) like platformReplaceOccurrences and sets the same label and processed bytes, so the rows line up case by case. The output gains five rows, and the opening comment has to describe both standard-library loops. There is little for a test to pin down in a timing program, but one check is worthwhile: for each case, the reported occurrences should equal what replaceOccurrencesOfString answers over the whole text, since both replace literal occurrences.

@@ -1,9 +1,10 @@
 // The cost of split() and replaced() on large texts, the two string
 // extensions that callers run over whole files and bodies. Yardsticks in the
 // same run: the platform stand-in's own componentsSeparatedByString and
-// replaceOccurrencesOfString, and the standard library's search finding the
-// same occurrences without building anything, which shows what the pieces
-// themselves cost.
+// replaceOccurrencesOfString, and two loops over the standard library's
+// search. One finds the separators without building anything, which shows
+// what the pieces themselves cost; the other builds the replaced text in a
+// plain std::u16string, which shows what searching and copying alone cost.
 #include <cstdint>
 #include <string>
 
@@ -127,6 +128,34 @@
 }
 BENCHMARK(platformReplaceOccurrences)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// std::u16string_view::find and appends to a new std::u16string, in one pass.
+// Nothing is built when nothing occurs, as replaced() then answers its
+// receiver.
+void bareReplace(benchmark::State& state) {
+    const auto text = records();
+    const auto& r = kReplacements[state.range(0)];
+    const std::u16string_view units = text->view(), search = r.search, replacement = r.replacement;
+    std::size_t occurrences = 0;
+    for (auto _ : state) {
+        std::u16string result;
+        std::size_t start = 0;
+        occurrences = 0;
+        for (auto at = units.find(search); at != std::u16string_view::npos; at = units.find(search, start)) {
+            if (occurrences == 0) result.reserve(units.size());
+            result.append(units.substr(start, at - start));
+            result.append(replacement);
+            start = at + search.size();
+            ++occurrences;
+        }
+        if (occurrences != 0) result.append(units.substr(start));
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+    state.SetLabel(r.label);
+    setProcessed(state, text);
+}
+BENCHMARK(bareReplace)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
